Excerpts are meant to be about a hundred terminal cells wide at most, but long lines are cut by counting characters. A line of ninety CJK characters, or one indented with thirty tabs, is printed far too wide, so it wraps and the caret no longer sits under the reported column. Lines should be cut by the cells they take, including lines with long runs of invalid bytes. A cut should not leave a combining mark drawn over the leading dots. A line that starts with a stray continuation byte also loses its last character, which should be shown.

An Excerpt is printed under a message with a caret below it, and its declaration promises a text of at most about a hundred terminal cells. The present code does not keep that promise, because shownAtAll and shownBefore are applied to characters. The variable total counts the bytes for which continues is false, and both begin and end are computed from that count. Cells only appear later, inside the loop, where they place the caret but have no influence on where the line is cut.

For plain ASCII the two units are the same, so the limit works there. It fails as soon as a character takes more than one cell. Take a line of 120 copies of U+65E5, which is two cells wide, with column 111. Now total is 120, place is 110, begin is 50 and end is 120. The excerpt therefore holds 70 characters after the leading dots, which makes 143 cells, and the caret is at cell 123.

A terminal of ordinary width wraps such a line, and then the caret on the line below no longer points at anything useful. A line of 90 such characters is worse in one respect, because total is below shownAtAll and the line is not cut at all, although it takes 180 cells. Tabs do the same with fewer characters: 30 tabs followed by an x are only 31 characters, but they put the x at cell 120.

The cut has to be chosen in cells, so the widths must be known before begin and end are. I therefore split the loop in two. The first step, glyphsOf, turns the line into a vector of Glyph values, each with its printable text and its width. The second step chooses the range, and the remaining loop only joins the texts and places the caret.

A cheaper idea is to keep the character window and simply stop the output after a hundred cells. That fails for the reported column: in the example with 120 characters, 60 of them come before the caret and already take 120 cells, so the output would end before the character that the message is about. The part before the column needs its own limit in cells, which means walking backwards from place. This is what beginOf does with shownBefore.

With the new lines, the same example walks back over 30 characters of two cells, so begin is 80. From there endOf reaches the end of the line after 40 characters, or 80 cells. The text is the three dots plus those 80 cells, and the caret is at cell 63. For the line of 90 characters with column 1, the first 50 characters are shown, followed by the dots.

Tabs need some care, because their width depends on the cell where they start, and that cell depends on begin, which is what I am looking for. I store tabStop as the width of a tab, which is the most it can take, and beginOf uses that value. The part before the column can then come out a little narrower than 60 cells but never wider. Going forward, widthAt computes the real width. For the 30 tabs and the x, begin becomes 15, the first shown tab takes one cell after the dots, and the caret lands at cell 60.

These limits also guarantee that the reported character itself is shown. At most 60 cells precede it, a glyph takes at most four, and endOf allows 100. I do not need a special case that forces it into the range.

Invalid bytes are the other source of width. The present loop gives such a character a width of character.size(), and a run of continuation bytes has no natural limit, so one letter followed by 300 of them would be a single item of 301 cells. If I kept it as one Glyph, it could never fit and only dots would remain. I give each byte its own Glyph instead, converted through latin1 as before. The glyph index then differs from the character index, so glyphsOf adjusts place by the extra bytes of every invalid character before the reported one.

Counting by splitting also settles a disagreement in the present code. A continuation byte at the very start of a line is not counted in total, but takeCharacter probably still returns it as a character of its own, since nothing precedes it. With the bytes B0, space, equals sign, space and x, total is 4 while the loop would need five rounds. The x is dropped, and no dots show it, because end equals total. With the vector there is only one count, so the excerpt becomes a degree sign followed by the whole rest of the line.

Combining marks have width 0, which helps at the end of the range: a mark after the hundredth cell still fits and stays with its letter. At the beginning it is a problem, because the walk back can accept a mark and then stop before its letter, and the mark would be drawn over the last dot. So beginOf moves forward over such marks, though not past the reported character. It also follows that a line with many marks is shown whole if its cells fit, even if it has more than a hundred characters.

Lines whose characters all take one cell must come out as they do today. If the line has 150 of them and the column is 101, begin is 40 and end is 140 in both versions. A column beyond the end of the line keeps its meaning too: beginOf counts the missing columns as one cell each, which matches the present place - shownBefore. The existing tests use a long line with columns 5, 1001 and 2002. Its characters are probably single-cell ones, in which case those results do not move.

The vector holds a small string for each glyph of the line, so a very long line costs memory in proportion to its length. The present code already walks the whole line once to count it. Excerpts are only needed for messages, so I prefer the simple structure to a sliding window.

Tests should pin down the two-cell line with a column near its end, checking both the text and the caret at 63, and the line of 90 wide characters that is now cut. I would add the 30 tabs with the caret at 60, a letter followed by several hundred continuation bytes, and a line that begins with one. A last case should put a combining mark exactly at the left cut and check that the text after the dots starts with a letter.

@@ -3,14 +3,15 @@
  * message, with a caret column under the reported character. lineOf finds the line, takeCharacter
  * splits it into characters, and codeOf decodes each one. Each character is then measured in
  * terminal cells and rewritten: tabs become spaces, controls and direction marks become '?', and
- * bytes that are not UTF-8 are converted from Latin-1. Lines longer than shownAtAll characters are
- * cut around the column and marked with "...".
+ * bytes that are not UTF-8 are converted from Latin-1. Lines wider than shownAtAll cells are cut
+ * around the column and marked with "...".
  */
 #include "host/effects/framework/Excerpt.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Qx::Host::Effects {
 namespace {
@@ -18,8 +19,9 @@
 // Tabs are widened to the next multiple of this many cells, counted from the start of the excerpt,
 // including any leading "...".
 constexpr std::size_t tabStop = 4;
-constexpr std::size_t shownBefore = 60; // characters, if the line is too long to be shown whole
-constexpr std::size_t shownAtAll = 100;
+constexpr std::size_t shownBefore = 60; // cells, if the line is too wide to be shown whole
+constexpr std::size_t shownAtAll = 100; // cells, not counting the cut marks
+constexpr std::string_view cutMark = "...";
 
 // Lines are counted from 1, and 0 also gives the first line; a line beyond the text gives an empty
 // view.
@@ -142,44 +144,98 @@
                : 1;
 }
 
+/// A part of the line that is shown whole or not at all.
+struct Glyph
+{
+    std::string text; ///< printable, but a tab stays "\t" until its first cell is known
+    std::size_t width; ///< terminal cells; for a tab the most that it can take
+};
+
+/// Splits the line and rewrites its characters. The place goes in as the index of a character and
+/// comes out as the index of that character's first glyph.
+std::vector<Glyph> glyphsOf(std::string_view line, std::size_t& place)
+{
+    std::vector<Glyph> glyphs;
+    const std::size_t reported = place;
+    for (std::size_t i = 0; !line.empty(); ++i) {
+        const std::string_view character = takeCharacter(line);
+        const char32_t code = codeOf(character);
+        if (character == "\t") {
+            glyphs.push_back({"\t", tabStop});
+        } else if (code == 0 && character != std::string_view("\0", 1)) {
+            // A NUL byte also decodes to 0, so it is told apart from invalid bytes here. Those get
+            // a glyph each, as any number of continuation bytes can follow one another.
+            for (const char& byte : character) {
+                glyphs.push_back({latin1(std::string_view(&byte, 1)), 1});
+            }
+            place += i < reported ? character.size() - 1 : 0;
+        } else {
+            const bool showable = isShowable(code);
+            glyphs.push_back({showable ? std::string(character) : "?", showable ? widthOf(code) : 1});
+        }
+    }
+    return glyphs;
+}
+
+/// Cells of a glyph that starts at the given cell of the excerpt.
+std::size_t widthAt(const Glyph& glyph, std::size_t cell)
+{
+    return glyph.text == "\t" ? tabStop - cell % tabStop : glyph.width;
+}
+
+/// The first glyph to show, so that at most shownBefore cells precede the place.
+std::size_t beginOf(const std::vector<Glyph>& glyphs, std::size_t place)
+{
+    const std::size_t last = std::min(place, glyphs.size());
+    std::size_t begin = last;
+    // Columns past the line's end count as one cell each.
+    std::size_t cells = place - last;
+    while (begin > 0 && cells + glyphs[begin - 1].width <= shownBefore) {
+        --begin;
+        cells += glyphs[begin].width;
+    }
+    // A combining mark whose letter is cut off would be drawn over the cut mark.
+    while (begin > 0 && begin < last && glyphs[begin].width == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// The index after the last glyph that fits into shownAtAll cells, if the excerpt starts at begin.
+std::size_t endOf(const std::vector<Glyph>& glyphs, std::size_t begin)
+{
+    std::size_t cells = begin > 0 ? cutMark.size() : 0;
+    const std::size_t limit = cells + shownAtAll;
+    std::size_t end = begin;
+    while (end < glyphs.size() && cells + widthAt(glyphs[end], cells) <= limit) {
+        cells += widthAt(glyphs[end], cells);
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 Excerpt excerptOf(std::string_view text, std::uint32_t line, std::uint32_t column)
 {
-    std::string_view rest = lineOf(text, line);
-    const auto total = static_cast<std::size_t>(
-        std::count_if(rest.begin(), rest.end(), [](char c) { return !continues(c); }));
-    // Column 0 is treated as column 1, so place is a 0-based character index.
-    const std::size_t place = std::max(column, 1U) - 1;
-    // With 150 characters and column 101, place is 100 and begin is 40, so characters 40 to 139
-    // are shown and the caret lands 60 characters after the leading "...".
-    const std::size_t begin = total <= shownAtAll || place <= shownBefore ? 0 : place - shownBefore;
-    const std::size_t end = std::min(total, begin + shownAtAll);
+    // Column 0 is treated as column 1, so place is 0-based: first a character, then a glyph.
+    std::size_t place = std::max(column, 1U) - 1;
+    const std::vector<Glyph> glyphs = glyphsOf(lineOf(text, line), place);
+    // With 150 glyphs of one cell each and column 101, place is 100 and begin is 40, so glyphs 40
+    // to 139 are shown and the caret lands 60 cells after the leading "...".
+    const std::size_t begin = endOf(glyphs, 0) == glyphs.size() ? 0 : beginOf(glyphs, place);
+    const std::size_t end = endOf(glyphs, begin);
     Excerpt excerpt;
-    excerpt.text = begin > 0 ? "..." : "";
+    excerpt.text = begin > 0 ? cutMark : "";
     std::size_t cells = excerpt.text.size();
-    for (std::size_t i = 0; i < end && !rest.empty(); ++i) {
-        const std::string_view character = takeCharacter(rest);
-        if (i < begin) {
-            continue;
-        }
-        // The caret is the cell count before this character, so wide characters and tabs earlier
-        // in the line move it correctly.
+    for (std::size_t i = begin; i < end; ++i) {
+        // The caret is the cell count before this glyph, so wide characters and tabs earlier in
+        // the line move it correctly.
         if (i == place) {
             excerpt.caret = static_cast<std::uint32_t>(cells);
         }
-        const char32_t code = codeOf(character);
-        const bool tab = character == "\t";
-        // A NUL byte also decodes to 0, so it is told apart from invalid bytes here.
-        const bool utf8 = code != 0 || character == std::string_view("\0", 1);
-        const std::size_t width = tab                ? tabStop - cells % tabStop
-                                  : !utf8            ? character.size()
-                                  : isShowable(code) ? widthOf(code)
-                                                     : 1;
-        excerpt.text += tab                ? std::string(width, ' ')
-                        : !utf8            ? latin1(character)
-                        : isShowable(code) ? std::string(character)
-                                           : "?";
+        const std::size_t width = widthAt(glyphs[i], cells);
+        excerpt.text += glyphs[i].text == "\t" ? std::string(width, ' ') : glyphs[i].text;
         cells += width;
     }
     // A column past the shown part, or past the line's end, puts the caret just after the last
@@ -187,7 +243,7 @@
     if (place >= end) {
         excerpt.caret = static_cast<std::uint32_t>(cells);
     }
-    excerpt.text += end < total ? "..." : "";
+    excerpt.text += end < glyphs.size() ? cutMark : "";
     // A line with nothing but spaces (or nothing at all) gives an empty Excerpt rather than a
     // blank line with a caret.
     return excerpt.text.find_first_not_of(' ') == std::string::npos ? Excerpt{} : excerpt;
